The two mark items, "Mark as done" and "Mark as a test", look usable even when the selected lesson has no note. A mark belongs to a note, so on an empty lesson the user picks an item that has nothing to mark.

When the menu opens on a lesson with neither a stored note nor any text in the notes editor, both items should be greyed, and they should be usable again for a lesson that has either. If the notes could not be read, the items should stay usable. The check marks must keep showing the marks of the stored note.

Today `showLessonMarks` only decides whether `CMD_MARK_DONE` and `CMD_MARK_TEST` carry a check mark. It asks `selectedLessonMarks` for the marks and calls `CheckMenuItem` twice, and it never touches the enabled state. The function returns 0 both for a note that has no marks and for a lesson that has no note at all. The menu therefore cannot tell the two cases apart, and an empty lesson offers the same two items as a lesson whose note is simply not done yet.

The information needed is already at hand at the moment of the lookup, because `stored[0]` says whether there is a note, but it is lost in the return value. I let `selectedLessonMarks` return a small struct with two fields: `marks`, computed exactly as before, and `markable`, which says whether there is anything to mark. A second function that reads the notes table again just for the enabled state would cost another file read each time a menu opens, and the two answers could disagree if the file changed in between.

An empty stored value alone is not enough to grey the items. The user may have typed a note that is not saved yet, and I do not want the menu to claim that there is no note while text stands in the editor. I still have to check whether `markSelectedLesson` stores the typed text first or works only on what is stored. In either case leaving the items usable is the safe choice, because the command then behaves as it does today. So `markable` is also true when `GetWindowTextLengthA(mainUi.notes)` is above 0. If the editor does not exist, that handle is NULL and the call gives 0, so the stored note and the read result decide.

The other trap is a notes table that cannot be read, for example because another program holds it open. `tableOp` then leaves "" in `valueBuffer`, which looks just like a missing note. `tableGetFailed` tells the two apart, so I ask it directly after the get and keep the items usable when it returns 1. Greying them there would present a read failure as an empty lesson.

Take week 12, day 2, period 0, whose key is "W12D2P0". With no stored note and an empty editor, the present lines get 0 and set both items to `MF_UNCHECKED`, and both can still be chosen. With the new lines `marks` is 0 and `markable` is 0, so both are unchecked and `MF_GRAYED`. If the same lesson has a stored note marked as a test, `marks` is `MARK_TEST`, which is 2. The test item is then checked and the done item unchecked, as now, and both are enabled. A greyed item can never be checked, because a nonzero `marks` requires a stored note.

I considered refusing inside `toggleLessonMark` instead. That would put a check into the command, while this file leaves its checks to the operations, and the user would still learn only after choosing the item. `toggleLessonMark` therefore just reads the `marks` field and otherwise does what it did. A mark command that reaches it by another way than the menu runs as before. One visible effect remains: Windows does not send the command of a greyed menu item, even through a keyboard accelerator, so any shortcut for these two items is silent on an empty lesson.

The main window calls `showLessonMarks` on `WM_INITMENUPOPUP`, so the state is worked out afresh each time a menu opens, and moving to another lesson needs no extra refresh. This is also why both directions must be set explicitly: `EnableMenuItem` gets either `MF_ENABLED` or `MF_GRAYED`, otherwise an item greyed once would stay grey. Both items need the same pair of calls, so I put them into one helper, `showMarkItem`.

A test should open the menu on four lessons: one with no note and an empty editor, one with a stored note, one with only typed text, and one where the notes table cannot be read. Only the first should have greyed items. It should also go from the empty lesson to one with a note and find the items enabled again, and check that the check marks still follow `MARK_DONE` and `MARK_TEST` separately.

@@ -1,6 +1,7 @@
 // The one dispatch place of WM_COMMAND: a table from command id to a short call. It checks
 // nothing itself; the pending-action guard lives in the operations that start an action.
-// Also the radio marks of the option items and the check marks of the lesson's marks.
+// Also the radio marks of the option items and the check marks of the lesson's marks, whose
+// items are greyed while the lesson has no note.
 #include "ui/win32/commands.h"
 
 #include <windows.h>
@@ -70,18 +71,29 @@
     refreshSlotLine();
 }
 
-// The marks of the selected lesson's note as stored (0 without a note).
-static int selectedLessonMarks() {
+// What the mark items show of the selected lesson.
+struct LessonMarkState {
+    int marks;     // the marks of its note as stored (0 without a note)
+    int markable;  // 0 when it has no note to mark, neither stored nor typed
+};
+
+static LessonMarkState selectedLessonMarks() {
+    LessonMarkState state;
     char key[32], stored[sizeof valueBuffer];
     formatNoteKey(key, sizeof key, diaryState.selectedWeek, diaryState.selectedDay, diaryState.selectedPeriod);
     tableOp(TABLE_GET, NOTES_TABLE, key, "");
+    // Notes that could not be read do not prove that there is none: the items stay usable.
+    int unread = tableGetFailed();
     copyText(stored, sizeof stored, valueBuffer);
-    return stored[0] ? noteMarks(key, stored) : 0;
+    state.marks = stored[0] ? noteMarks(key, stored) : 0;
+    // A text in the editor counts as a note, saved or not.
+    state.markable = stored[0] || unread || GetWindowTextLengthA(mainUi.notes) > 0;
+    return state;
 }
 
 // Lesson > Mark as done / Mark as a test: sets the mark, or clears it when it is set (an open
 // agenda follows, as after every change of the notes).
-static void toggleLessonMark(int mark) { markSelectedLesson(mark, !(selectedLessonMarks() & mark)); }
+static void toggleLessonMark(int mark) { markSelectedLesson(mark, !(selectedLessonMarks().marks & mark)); }
 
 struct CommandBinding {
     int id;
@@ -176,10 +188,16 @@
                        agendaAtStart() ? CMD_AGENDA_START_ON : CMD_AGENDA_START_OFF, MF_BYCOMMAND);
 }
 
+// One mark item: checked when the note has the mark, greyed when there is no note to mark.
+static void showMarkItem(HMENU menu, UINT id, int mark, const LessonMarkState& state) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | ((state.marks & mark) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (state.markable ? MF_ENABLED : MF_GRAYED));
+}
+
 void showLessonMarks(HWND window) {
     HMENU menu = GetMenu(window);
     if (menu == NULL) return;
-    int marks = selectedLessonMarks();
-    CheckMenuItem(menu, CMD_MARK_DONE, MF_BYCOMMAND | ((marks & MARK_DONE) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, CMD_MARK_TEST, MF_BYCOMMAND | ((marks & MARK_TEST) ? MF_CHECKED : MF_UNCHECKED));
-}
+    LessonMarkState state = selectedLessonMarks();
+    showMarkItem(menu, CMD_MARK_DONE, MARK_DONE, state);
+    showMarkItem(menu, CMD_MARK_TEST, MARK_TEST, state);
+}
